The tests for filing scanned pages of incoming invoices mostly trust the path that comes back. A page stored empty, or with another page's content, can pass, and so can a page registered under the wrong path. All the sample pages are also identical white images, so a mix-up between two pages of one invoice would go unnoticed.

Where these tests expect a page to be filed, they should confirm that the file holds the scanned page's bytes and that the invoice's registered paths are the expected ones. A lost or misplaced invoice scan is hard to notice later, so the tests have to catch it.

Filing a page has three results: the path that `file_page` returns, the file on disk, and the row in `invoice_incoming_scan` that ties the file to its invoice. The present checks are strong on the first result and patchy on the other two. I know of no fault in the rules themselves; the fault is in the tests, which would accept several wrong outcomes.

The first gap is content. After the first page is filed, the test compares the returned path with `first` and then calls `QFile::exists(first)`. An empty file satisfies both. The page that goes to "(4)" gets less: its returned path is compared, but nothing opens the file or even asks whether it exists. The same holds for the page filed as "2012.15 (2).jpg".

The second gap is registration. The query after the "(4)" page expects three rows and then compares `rows.rows[0]` with `first` and `rows.rows[1]` with `page`. The third row is counted but never read, although it belongs to the page that had to step past a name already taken. That is the row most likely to go wrong, because the number tried first and the number finally used differ there.

A concrete case shows the effect. Suppose the rule returned the "(4)" path but stored the "(3)" path in the table, which is the other workstation's file. Under the present lines the returned path matches, the row count is 3, rows 0 and 1 match, and "(3)" still contains "other", so the test passes. With the whole list compared against `first`, `page` and `second`, the third element is "(3)" where "(4)" is expected, and the test fails and shows the difference.

A second case concerns content. Suppose filing created the target but wrote no bytes into it. Today `QFile::exists(first)` is true and the test continues. With the bytes compared, the left side is empty and the right side is the JPEG that `scanned_page` wrote, so the comparison fails at the first page.

Comparing bytes alone is not enough while `scanned_page` always fills its image with `Qt::white`. Every page it produces has the same content, so a second filing that damaged or replaced the first file with its own page would still compare equal. I therefore let the helper take a colour, with white as the default so that existing calls keep their meaning. The filing test then writes a black page before the second filing. It goes to the same `scan_image.jpg`, because the helper's comment already says that a second call with the same directory overwrites the first page.

Overwriting the source also gives a useful extra check. Once the black page is filed, `first` must still hold the white bytes, which shows that the filed page is an independent copy and does not follow the scan file. The path registered by `pair_document` is unaffected, since pairing is compared by path and the path of `page` does not change.

I put the reading into two small helpers beside `scanned_page`. `contents_of` returns the bytes of a file, and `registered_paths` returns the `full_file_name` values of one invoice ordered by `id`, which is the same query the filing test runs inline today. Comparing a `QStringList` covers the count, the values and the order in one check, so the separate size check and the two indexed checks are contained in it. It also avoids indexing into a result that may be shorter than expected.

`contents_of` has one trap: it gives an empty array when the file cannot be opened, so two unreadable files would compare equal. A `QVERIFY` inside it is not possible, because that macro leaves the function with a plain return and the helper has a result. I state the condition in its comment and check at each use that the expected bytes are not empty. In the filing test this also covers `img.save`, whose result is ignored. For the black page I additionally require that its bytes differ from the white ones, otherwise the distinction would prove nothing.

The test with two workstations already compares contents, "first" and "second", so there I only need the registration. It checks that `document_count` is 2, but two rows could both point at `p1` and still count as two. I compare the registered paths with `p1` and `p2`. The temporary sign change of `invoice_incoming_id` does not touch the `id` column, so ordering by `id` still gives the order in which the pages were filed. Its two `QFile` objects give way to `contents_of`, with the same expected bytes; an unreadable file still fails because neither expected value is empty.

The table-driven test of partner names is lopsided. A refused name must return an empty path, show one message and leave no row in `invoice_incoming_scan`. An accepted name is only asked for its returned path and for the number of entries in the temporary directory. I keep the scanned page's path in a local variable, so that the accepted branch can compare the bytes and require exactly one registered path, the one returned. The lookup uses the `id` of the case's own invoice, so changing the invoice number to 'N-done' beforehand does not matter.

I considered checking only that each file exists and that the third row matches. That would be shorter, but it would leave an empty or swapped page undetected, and content is what a user needs when opening the document later. Decoding the files with `QImage` and comparing pixels is the other option. It would be weaker, since the workstation test already expects arbitrary bytes such as "first" to arrive unchanged, so a plain byte comparison is both simpler and stricter.

The new expectations should hold with the program as it stands. The workstation test already shows that content is carried over verbatim, and the filing test already shows that the scan file survives filing, because it passes `page` to `file_page` and `pair_document` repeatedly. For the invoice "2012/15" I take the key from the current row, since `number_search` has just made that invoice current. I assume that filing does not move the current row, which is probably safe because the document count after filing also depends on it.

What the tests must pin down afterwards is simple: for a page that is filed, the file at the returned path equals the scanned page, and the invoice's list of paths contains that path in its place. The existing expectations stay: the "(1)", "(2)" and "(4)" numbering, the other workstation's untouched "(3)" file, and the refusals. The change concerns test code alone, so the rules and their messages behave as before.

@@ -29,14 +29,35 @@
     return r.invoices()->get(QString::fromLatin1(field)).to_text();
 }
 
-// A small JPEG standing for what the scan dialog wrote.
-QString scanned_page(const QTemporaryDir &dir)
+// The bytes of a whole file, or an empty array when it cannot be read. Two unreadable files
+// compare equal, so a test has to make sure that the bytes it expects are not empty.
+QByteArray contents_of(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths registered for one invoice, in the order in which they were registered.
+QStringList registered_paths(register_fixture &f, std::int64_t invoice_id)
+{
+    const auto rows = f.conn().query(
+        QStringLiteral("SELECT full_file_name FROM invoice_incoming_scan WHERE invoice_incoming_id = ? ORDER BY id"),
+        {Value(invoice_id)});
+    QStringList paths;
+    for (const auto &row : rows.rows)
+        paths << row[0].to_text();
+    return paths;
+}
+
+// A small JPEG standing for what the scan dialog wrote. Pages of different colours have different
+// bytes, so a test can tell which of them landed in a file.
+QString scanned_page(const QTemporaryDir &dir, Qt::GlobalColor colour = Qt::white)
 {
     // The name is the one lapbeolvasas_rules gives its own output, see scanning_a_page. A second
     // call with the same directory overwrites the first page.
     const QString path = dir.filePath(QStringLiteral("scan_image.jpg"));
     QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(colour);
     img.save(path, "JPG");
     return path;
 }
@@ -392,6 +413,10 @@
         const QString first = folder + QString::fromUtf8("/Példa Kft/SZ-2024.007 (1).jpg");
         QCOMPARE(r.file_page(page), first);
         QVERIFY(QFile::exists(first));
+        // The filed page must hold what was scanned, not merely exist under the right name.
+        const QByteArray white = contents_of(page);
+        QVERIFY(!white.isEmpty());
+        QCOMPARE(contents_of(first), white);
         QCOMPARE(texts(msgs), QStringList{QStringLiteral("Minden rendben.")});
         // Pairing registers the given file under its own path without giving it a numbered name,
         // yet it raises the count to 2.
@@ -408,17 +433,22 @@
         other.close();
         // Two documents are registered, so (3) is tried first; the file on disk already has that
         // name, and the page goes to (4).
-        QCOMPARE(r.file_page(page), folder + QString::fromUtf8("/Példa Kft/SZ-2024.007 (4).jpg"));
-        QFile kept(taken);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        // The new scan is black and replaces the white one in the same scan file, so the two filed
+        // pages can be told apart.
+        QCOMPARE(scanned_page(dir, Qt::black), page);
+        const QByteArray black = contents_of(page);
+        QVERIFY(!black.isEmpty() && black != white);
+        const QString second = folder + QString::fromUtf8("/Példa Kft/SZ-2024.007 (4).jpg");
+        QCOMPARE(r.file_page(page), second);
+        QCOMPARE(contents_of(second), black);
+        // The page filed earlier is a copy of its own and does not follow the scan file.
+        QCOMPARE(contents_of(first), white);
         // The other workstation's file must keep its content, not be overwritten.
-        QCOMPARE(kept.readAll(), QByteArray("other"));
-
-        const auto rows = f.conn().query(
-            QStringLiteral("SELECT full_file_name FROM invoice_incoming_scan WHERE invoice_incoming_id = ? ORDER BY id"), {Value(id)});
-        QCOMPARE(rows.rows.size(), size_t(3));
-        QCOMPARE(rows.rows[0][0].to_text(), first);
-        QCOMPARE(rows.rows[1][0].to_text(), page);
+        QCOMPARE(contents_of(taken), QByteArray("other"));
+
+        // The last page is registered under the name it finally got, not under the one that was
+        // taken.
+        QCOMPARE(registered_paths(f, id), (QStringList{first, page, second}));
 
         // A pairing before the first scan: the scan is numbered (2).
         f.add_incoming("2012/15", "Példa Kft");
@@ -427,7 +457,12 @@
         r.load(march(1), march(4), false);
         QVERIFY(r.number_search(QStringLiteral("2012/15")));
         QVERIFY(r.pair_document(page));
-        QCOMPARE(r.file_page(page), folder + QString::fromUtf8("/Példa Kft/2012.15 (2).jpg"));
+        const QString scan = folder + QString::fromUtf8("/Példa Kft/2012.15 (2).jpg");
+        QCOMPARE(r.file_page(page), scan);
+        QCOMPARE(contents_of(scan), black);
+        // The search made this invoice current, so its key is read from the list. None of the
+        // first invoice's documents may show up here.
+        QCOMPARE(registered_paths(f, r.invoices()->get(QStringLiteral("id")).to_int()), (QStringList{page, scan}));
     }
 
     // Two workstations file a page of one invoice at the same moment: both
@@ -466,10 +501,11 @@
                                         "WHERE invoice_incoming_id < 0"));
         QCOMPARE(here.document_count(), 2);
         QVERIFY(!p1.isEmpty() && !p2.isEmpty() && p1 != p2);
-        QFile r1(p1), r2(p2);
-        QVERIFY(r1.open(QIODevice::ReadOnly) && r2.open(QIODevice::ReadOnly));
-        QCOMPARE(r1.readAll(), QByteArray("first"));
-        QCOMPARE(r2.readAll(), QByteArray("second"));
+        QCOMPARE(contents_of(p1), QByteArray("first"));
+        QCOMPARE(contents_of(p2), QByteArray("second"));
+        // A count of two would also fit two rows that name the same file, so the paths themselves
+        // are compared.
+        QCOMPARE(registered_paths(f, here.invoices()->get(QStringLiteral("id")).to_int()), (QStringList{p1, p2}));
     }
 
     // Slashes turn into dots, so "../x" becomes the plain folder name "...x" below the scanner
@@ -499,7 +535,8 @@
         // Guards the shared database: the search must have found this case's invoice and not one
         // left by an earlier row.
         QCOMPARE(r.invoices()->get(QStringLiteral("id")).to_int(), id);
-        const QString filed = r.file_page(scanned_page(dir));
+        const QString page = scanned_page(dir);
+        const QString filed = r.file_page(page);
         // Renames the finished invoice so that the next row's search for N-1 finds its own.
         f.conn().execute(QStringLiteral("UPDATE invoice_incoming SET invoice_number = 'N-done' WHERE id = ?"), {Value(id)});
         r.close();
@@ -510,6 +547,12 @@
             QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM invoice_incoming_scan WHERE invoice_incoming_id = ?"), {Value(id)}).to_int(), 0);
         } else {
             QCOMPARE(filed, base + u'/' + folder + QStringLiteral("/N-1 (1).jpg"));
+            // The changed folder name must be the one on the disk and in the table as well, not
+            // just in the returned path.
+            const QByteArray scanned = contents_of(page);
+            QVERIFY(!scanned.isEmpty());
+            QCOMPARE(contents_of(filed), scanned);
+            QCOMPARE(registered_paths(f, id), QStringList{filed});
         }
         // The scanned page itself is one entry. A filed page adds the scanner folder beside it,
         // while a refused name must not create even that.
